The dictionary summary tests read blocks back but never compare them with the lines they were read from, so a wrong flag, sort order or name in a block could pass. They also leave two promises of the reader in bs_summary.h untested: that a quiet reader keeps a fault to itself, and that a summary which ends inside a block is a fault. Please have the tests hold blocks to their own file, key, segment and field lines, exercise the quiet reader on the malformed summaries and the missing file, and cover summaries cut short after a line. The bootstrap builds files from these blocks.

The helper `read_all` opens a summary, collects the blocks that `next()` returns and sets `*ok` to false when the open fails or `failed()` is true. It always constructs `bs_summary` with its default constructor, so the `quiet` constructor is never used through it. It also drops the reader without asking for `why()`, and it does not call `next()` again once the loop has ended. The header documents all of this behaviour, so I can test it without touching the reader.

The first gap is in what the read-back checks compare. The QPARM test, for example, checks that `rec_len` is 1644, that the initial image has 1644 bytes and that the null image equals the stored one. These are good checks, but none of them looks at a key's flags, a segment's order character or a field's name. A reader that swapped two of those values would still satisfy them.

The cheapest complete check is to turn the parsed blocks back into text and compare that text with the summary. A helper `block_lines` prints the file line, each key line followed by its segment lines, and then the field lines. Every member of `bs_file`, `bs_key` and `bs_seg` except the images then appears in the output, and a failure shows the two texts side by side. The alternative is a long list of `EXPECT_EQ` calls per member, which is easy to leave incomplete and has to be repeated for every file.

The order of values needs care for the field lines. The field table stores type, position, size and occurrences, while the text puts occurrences first. The expected text for file T contains the name R followed by `3 1 6 2`, which means 3 occurrences, type 1, position 6 and size 2. So the helper reads `BS_FLD_OCCURS` first and then `BS_FLD_TYPE`, `BS_FLD_POS` and `BS_FLD_SIZE`. For that entry it prints the same `3 1 6 2`, and a reader that exchanged position and size would give `3 1 2 6` and fail.

The names are fixed-width arrays without a terminator: 8 characters for a file and 22 for a key or a segment. I therefore print them with both a width and a precision, as in `%-22.22s`. The precision keeps `snprintf` from reading past the array, and the width restores the padding that the summary's columns have. The numbers are `int16_t` or `uint16_t` values, so a 128-byte line buffer is ample.

I leave the images out of this text comparison. They are byte vectors, and comparing them as vectors is more direct. I also do not want the test to depend on how a long image is laid out, because the header says only that it is in hexadecimal. The counterpart helper, `described_lines`, keeps just those lines of a summary that contain a blank. That drops the header `1` and the hexadecimal images, whereas every file, key, segment and field line has blanks between its values.

With the two helpers, the three fixture files and QPARM each need only one more comparison against the text that `summarise` returns. In the fixture test that result is currently thrown away, so I keep it in a variable. The existing checks stay as they are, because they compare the blocks with the stored records. The text comparison answers a different question: whether the reader understood what the writer wrote.

The block of file T deserves the same treatment. Today the test compares the writer's output with a literal text and never gives that output to the reader. The block contains fields that occur several times, 3 for R and 2 for D, so it is a good input for the read-back. I put the header `1` in front of it, read it, and expect exactly one block with the same lines. Both images must equal the 28 bytes of `img`, and no system error may be captured.

The second gap is the quiet reader. According to the header, it only keeps the fault's text in `why()`, whereas a normal reader also reports it as a system error. I give `read_all` two optional parameters, one for the mode and one for the text, so that its present calls remain valid. Each malformed summary is then read twice from the same path. The first pass expects one captured error, as today, and now also expects `why` to equal `r.error`. The second pass expects the same number of blocks and the same text, but an empty `g_errors`.

The missing file gets the same second pass. At present, reading `absent.txt` gives no block, sets `ok` to false and captures `kBsNoSummary`. With a quiet reader the first two results are the same, `why` holds `kBsNoSummary` and nothing is captured. This case matters separately because the fault comes from `open()` before any block has been read.

Two further promises hold for every reading, so I check them inside `read_all` itself. One more call of `next()` must return 0, both at the end of the summary and after a fault. In addition, `why()` must be null exactly when the summary read to its end. In the loud cases the extra call has another benefit: if it reported the fault a second time, the existing check for exactly one captured error would fail.

The third gap is a summary that simply stops, which is what an interrupted write could leave behind. A new test builds up the text of the three fixture files line by line and reads what it has so far before adding the next line. Suppose the next line is a `FILE:` line and two blocks have been completed: the text is a valid shorter summary, so I expect two blocks, `ok` true and no error. If the next line is any other line of the second block, that block is incomplete, so I expect one block, `ok` false and one error.

The boundaries of that loop need some thought. Before the first `FILE:` line the text is only the header, which should read to its end with 0 blocks. Before the header itself the text is empty, and I skip that case because it concerns the header and not a block. The test does not assert which fault text a cut gives. The header does not say which text belongs to a missing line, so the test pins only the block count, the failure and the single report. A final check that `files` is 3 ensures that the loop really went through all the blocks.

Apart from the tests, only the comment at the top of the file has to change, since it describes the read-back and the refusals. I rely on the header for the reader's behaviour and on the expected text of file T for the line format. The one thing I infer is that the reader accepts the T block, whose keys are set up by hand. It probably does, because the positions of fields R and D fit in the 28-byte record.

@@ -1,6 +1,7 @@
 // The dictionary summary: the writer's blocks against a golden file, every
 // block read back against the FILE record and the INITIAL records it came
-// from, and the reader's refusals of malformed and out-of-range lines.
+// from and against its own lines, and the reader's refusals of malformed,
+// out-of-range and missing lines.
 #include <sys/wait.h>
 #include <utility>
 
@@ -76,14 +77,54 @@
     std::ofstream(p) << text;
     return p;
   }
-  // Every block of the summary at `path`; `ok` whether it read to its end.
-  static std::vector<bs_file> read_all(const std::string& path, bool* ok) {
+  // The file, key, segment and field lines of `blocks` as a summary holds
+  // them, made from what the reader gave; the images are left out.
+  static std::string block_lines(const std::vector<bs_file>& blocks) {
+    std::string out;
+    char l[128];
+    for (const bs_file& b : blocks) {
+      snprintf(l, sizeof l, "FILE:  %-8.8s %d %d %d %d %d %d %d\n", b.name, b.fs_type, b.org, b.alloc, b.rec_len, b.var,
+               b.nkeys, b.nfields);
+      out += l;
+      for (const bs_key& k : b.keys) {
+        snprintf(l, sizeof l, "KEY:  %-22.22s %c %d %d %d\n", k.name, k.order, k.keyno, k.flags, k.nsegs);
+        out += l;
+        for (const bs_seg& s : k.segs) {
+          snprintf(l, sizeof l, "SEGMENT:  %-22.22s %c %d %d %d %d\n", s.name, s.order, s.segno, s.offset, s.len, s.type);
+          out += l;
+        }
+      }
+      for (size_t i = 0; i < b.field_names.size(); ++i) {
+        const uint8_t* f = b.fld_tab.data() + i * kBsFldEntry;
+        snprintf(l, sizeof l, "%-22.22s %d %d %d %d\n", b.field_names[i].c_str(), ld_le16(f, BS_FLD_OCCURS),
+                 ld_le16(f, BS_FLD_TYPE), ld_le16(f, BS_FLD_POS), ld_le16(f, BS_FLD_SIZE));
+        out += l;
+      }
+    }
+    return out;
+  }
+  // The same lines of the summary `text`: all but the header and the
+  // images, which hold no blank.
+  static std::string described_lines(const std::string& text) {
+    std::string out;
+    std::stringstream ss(text);
+    for (std::string l; std::getline(ss, l);)
+      if (l.find(' ') != std::string::npos) out += l + "\n";
+    return out;
+  }
+  // Every block of the summary at `path`; `ok` whether it read to its end,
+  // `why` the fault's text (empty without one).
+  static std::vector<bs_file> read_all(const std::string& path, bool* ok, bool quiet = false,
+                                       std::string* why = nullptr) {
     std::vector<bs_file> out;
-    bs_summary r;
+    bs_summary r(quiet);
     *ok = r.open(path);
     bs_file f;
     while (*ok && r.next(&f)) out.push_back(f);
     if (r.failed()) *ok = false;
+    EXPECT_EQ(r.next(&f), 0);  // nothing more, at the end and after a fault
+    EXPECT_EQ(r.why() == nullptr, *ok);
+    if (why) *why = r.why() ? r.why() : "";
     return out;
   }
 };
@@ -135,11 +176,12 @@
 TEST_F(DictSummary, EveryBlockReadsBackAsStored) {
   build(read_text(kBuilderFixture), "SUM");
   const std::vector<std::string> names = {"ALPHA", "DATED", "HIST"};
-  summarise("SUM", "01", names);
+  const std::string text = summarise("SUM", "01", names);
   bool ok = false;
   std::vector<bs_file> blocks = read_all(dd_summary_path("SUM", "01"), &ok);
   ASSERT_TRUE(ok);
   ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(block_lines(blocks), described_lines(text));
   for (size_t i = 0; i < blocks.size(); ++i) {
     const bs_file& b = blocks[i];
     std::vector<uint8_t> fi = file_rec("SUM", "01", names[i]);
@@ -186,6 +228,7 @@
   std::vector<bs_file> blocks = read_all(dd_summary_path("0LA", "00"), &ok);
   ASSERT_TRUE(ok) << (g_errors.empty() ? "" : g_errors[0]);
   ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(block_lines(blocks), described_lines(text));
   EXPECT_EQ(blocks[0].rec_len, 1644);
   EXPECT_EQ(blocks[0].init.size(), 1644u);
   EXPECT_EQ(blocks[0].nulls, image("0LA", "00", "QPARM", INIT_NULLS));
@@ -266,6 +309,15 @@
             "R                      3 1 6 2\n"
             "D                      2 7 12 8\n" +
                 hex + hex);
+  // The reader takes the block as it was written.
+  bool ok = false;
+  std::vector<bs_file> blocks = read_all(write_summary("1\n" + out), &ok);
+  ASSERT_TRUE(ok) << (g_errors.empty() ? "" : g_errors[0]);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(block_lines(blocks), described_lines(out));
+  EXPECT_EQ(blocks[0].init, std::vector<uint8_t>(img, img + sizeof img));
+  EXPECT_EQ(blocks[0].nulls, std::vector<uint8_t>(img, img + sizeof img));
+  EXPECT_TRUE(g_errors.empty());
   const struct {
     const char* what;
     int elem;
@@ -335,11 +387,20 @@
     for (auto& l : copy) text += l + "\n";
     g_errors.clear();
     bool ok = true;
-    std::vector<bs_file> blocks = read_all(write_summary(text), &ok);
+    const std::string path = write_summary(text);
+    std::string why;
+    std::vector<bs_file> blocks = read_all(path, &ok, false, &why);
     EXPECT_FALSE(ok) << r.what;
     EXPECT_EQ(blocks.size(), r.blocks) << r.what;
     ASSERT_EQ(g_errors.size(), 1u) << r.what;
     EXPECT_EQ(g_errors[0], r.error) << r.what;
+    EXPECT_EQ(why, r.error) << r.what;
+    // A quiet reader stops at the same place and reports nothing.
+    g_errors.clear();
+    EXPECT_EQ(read_all(path, &ok, true, &why).size(), r.blocks) << r.what;
+    EXPECT_FALSE(ok) << r.what;
+    EXPECT_EQ(why, r.error) << r.what;
+    EXPECT_TRUE(g_errors.empty()) << r.what;
   }
   g_errors.clear();
   bool ok = true;
@@ -347,6 +408,36 @@
   EXPECT_FALSE(ok);
   ASSERT_EQ(g_errors.size(), 1u);
   EXPECT_EQ(g_errors[0], kBsNoSummary);
+  g_errors.clear();
+  std::string why;
+  EXPECT_TRUE(read_all(data_ + "/absent.txt", &ok, true, &why).empty());
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(why, kBsNoSummary);
+  EXPECT_TRUE(g_errors.empty());
+}
+
+// A summary that ends after any line inside a block gives the blocks before
+// that one and a single fault; one that ends between two blocks, or after
+// the header, is only shorter and reads to its end.
+TEST_F(DictSummary, SummaryCutInsideABlockIsAFault) {
+  build(read_text(kBuilderFixture), "SUM");
+  std::stringstream ss(summarise("SUM", "01", {"ALPHA", "DATED", "HIST"}));
+  std::string text;  // the lines before `l`
+  size_t files = 0;  // the blocks begun in them
+  for (std::string l; std::getline(ss, l);) {
+    const bool between = l.rfind("FILE:", 0) == 0;
+    if (between || files > 0) {
+      SCOPED_TRACE("cut before " + l);
+      g_errors.clear();
+      bool ok = !between;
+      EXPECT_EQ(read_all(write_summary(text), &ok).size(), between ? files : files - 1);
+      EXPECT_EQ(ok, between);
+      EXPECT_EQ(g_errors.size(), between ? 0u : 1u);
+    }
+    if (between) ++files;
+    text += l + "\n";
+  }
+  EXPECT_EQ(files, 3u);
 }
 
 }  // namespace
